The shared-table test goes soft as soon as an answer goes missing on the line. A change without an answer makes the test forget that record and also allows one more record in the table, although a change never adds one. An append whose record number cannot be read afterwards is counted, but its value is never looked for. An append without an answer is not looked for either, so it can hide a lost one in the record count. Every such request should still be held to what is known about it, because this test exists to catch lost and doubled writes.

The test compares the table with what its writers say they did. Today `Done` maps a record number to the single value last written there, and two separate counters, `appends` and `lost`, carry the rest. That is enough while every request is answered. It fails on a loaded line, where `Quiet` can return an `Image` whose `ok` is false, because one `lost` counter then has to stand for several different situations.

The clearest fault is the upper bound on the record count. `lost` goes up for an unanswered append and also for an unanswered change, and `EXPECT_LE` then allows `3 + appends + lost` records. An unanswered append may really have added a record, but request 19 only changes the current one. Suppose the writers report 300 appends and one change goes unanswered. The present bound is 304, so one surplus record passes as far as this check goes. When only unanswered appends count, the bound is 303 and the surplus record fails.

The second fault is `done.erase(n)`. After an unanswered change the test drops record `n` completely, although it still knows a lot about it. The append was reported done, so the record must hold either the appended value or the changed one. With a tag of T5 and `i` equal to 2, those are T5-A00002 and T5-C00002. If the record ends up with another writer's text, the present code does not compare it with either value. I want both values kept as permitted ones, so that foreign text is a failure.

The third gap is the append whose number cannot be read. `++appends` has already run when `Number` returns something that does not start with a digit, and the loop then continues without storing the value. The count includes that append, but nobody looks for its text. No change is sent for that record afterwards, so the appended value must still be in the table exactly once. That can be checked without knowing the record number.

The unanswered append itself is the subtlest case. It may or may not have reached the table, so the lower bound `3 + appends` rightly leaves it out. If it did arrive, however, it raises the count by one and can make up for a reported append that disappeared. With 300 reported appends, one of them overwritten and one unanswered append present, the count is still 303. If the overwritten append is also one without a readable number, neither the two bounds nor the comparison of values finds the loss.

I therefore turn `Done` into a small struct that keeps these cases apart. It holds a set of permitted values per record, the appended values without a number, the values of unanswered appends, and the number of reported appends. `ParseLoad` fills the same struct, so its separate counter parameter goes away. Simply splitting `lost` into two counters would repair the upper bound, but the values would still be forgotten, and the values are what make the other checks possible. Sending an unanswered request again is no alternative, since a second append could create the very duplicate the test looks for.

For a record with a number, the final loop asks that its NOME is one of the permitted values and that all permitted values together occur once in `names`. With a single permitted value this is the same demand as today. With two values it also rejects a table where the old text sits in one record and the new text in another. The failure message names the record, what it holds and what it could have held, so a failure is still easy to read.

Unnumbered values must occur exactly once and unanswered ones at most once. The unanswered values found in `names` are added up in `landed`, and the count must then equal `3 + done.appends + landed`. In the example above, one unanswered append is present, so the expected count is 304 while the table has 303 records, and the loss shows. The two existing bounds stay, because they give a first rough message before the values are compared. `names` and `count` both come from the same `disk` image, so an append that lands after the file was read cannot upset the equality.

One assumption needs care: the load processes must not change records that the terminals appended. The present comparison of terminal records already depends on stable ownership, because two writers changing the same record would make the last value depend on timing. The load tool therefore probably changes only its own records, and the new checks ask for nothing beyond that.

When every answer arrives, both new lists are empty, each record has one permitted value and `landed` is zero. The final equality then says what the two bounds already say together, so a quiet run demands nothing new. The comment at the head of the test should also mention unanswered requests, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 // Sharing the table with other programs: two copies of `dbftool load`
 // append and change keys in ITEM.DBF and both its indexes while two
 // terminals do the same through the real manager over the line. Afterwards
-// every append and change reported done is in the table exactly once, no
+// every append and change reported done is in the table exactly once, one
+// whose answer went missing on the line is there once or not at all, no
 // record is blank or torn, both indexes pass dbftool's check and a walk in
 // key order meets every record once. A terminal's record lock is seen by
 // other processes through both kinds of lock query.
@@ -15,18 +16,24 @@
 namespace recordtest {
 namespace {
 
-// What a writer reported done: record -> the last value it wrote there.
-using Done = std::map<int, std::string>;
+// What the writers know of the table: what was reported done, and what is
+// left open because an answer went missing on the line.
+struct Done {
+    std::map<int, std::set<std::string>> records; // record -> the values it may hold
+    std::vector<std::string> unnumbered;          // appended, record number unknown
+    std::vector<std::string> unanswered;          // appends there once or not at all
+    int appends = 0;                              // appends reported done
+};
 
-void ParseLoad(const std::string& out, Done* done, int* appends) {
+void ParseLoad(const std::string& out, Done* done) {
     std::istringstream in(out);
     for (std::string word; in >> word;) {
         if (word == "append" || word == "change") {
             int n = 0;
             std::string value;
             in >> n >> value;
-            (*done)[n] = value;
-            if (word == "append") ++*appends;
+            done->records[n] = {value};
+            if (word == "append") ++done->appends;
         }
     }
 }
@@ -75,7 +82,6 @@
     }
 
     Done done;
-    int appends = 0, lost = 0;
     Open(kA, true);
     Open(kB);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -85,21 +91,26 @@
             char value[16];
             std::snprintf(value, sizeof value, "%s-A%05d", tag.c_str(), i);
             const Image im = Quiet(t, 43, Pairs({0, 0}, {{"NOME", value}, {"QTD", "7"}}));
-            if (!im.ok) ++lost; // done or not: the answer went missing on the line
-            if (!im.ok || im.status != 0) continue; // refused: not done
-            ++appends;
+            if (!im.ok) { // done or not: the answer went missing on the line
+                done.unanswered.push_back(value);
+                continue;
+            }
+            if (im.status != 0) continue; // refused: not done
+            ++done.appends;
             const std::string number = Number(t);
-            if (number.empty() || number[0] < '0' || number[0] > '9') continue;
+            if (number.empty() || number[0] < '0' || number[0] > '9') {
+                done.unnumbered.push_back(value);
+                continue;
+            }
             const int n = std::stoi(number);
-            done[n] = value;
+            done.records[n] = {value};
             if (i % 2 == 0) {
                 std::snprintf(value, sizeof value, "%s-C%05d", tag.c_str(), i);
                 const Image c = Quiet(t, 19, Pairs({0, 0}, {{"NOME", value}}));
                 if (!c.ok) {
-                    ++lost;
-                    done.erase(n); // changed or not: unknown
+                    done.records[n].insert(value); // changed or not: either value
                 } else if (c.status == 0) {
-                    done[n] = value;
+                    done.records[n] = {value};
                 }
             }
         }
@@ -109,15 +120,15 @@
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, l.pipe)) > 0) l.out.append(buf, n);
         EXPECT_EQ(::pclose(l.pipe), 0) << l.out;
-        ParseLoad(l.out, &done, &appends);
+        ParseLoad(l.out, &done);
         EXPECT_NE(l.out.find("done appends"), std::string::npos) << l.out;
     }
     // Read while the manager runs: it holds nothing between requests.
     const TableFile disk = Disk();
     const int count =
         static_cast<int>((disk.bytes.size() - disk.header) / disk.width); // the 0x1A is left out
-    EXPECT_GE(count, 3 + appends) << "every append has its own record";
-    EXPECT_LE(count, 3 + appends + lost);
+    EXPECT_GE(count, 3 + done.appends) << "every append has its own record";
+    EXPECT_LE(count, 3 + done.appends + static_cast<int>(done.unanswered.size()));
     EXPECT_EQ(HeaderCount(disk), static_cast<std::uint32_t>(count));
     std::multiset<std::string> names;
     for (int r = 1; r <= count; ++r) {
@@ -127,11 +138,27 @@
         EXPECT_NE(nome.find_first_not_of(' '), std::string::npos) << "blank record " << r;
         names.insert(nome);
     }
-    for (const auto& [r, value] : done) {
+    for (const auto& [r, values] : done.records) {
         ASSERT_LE(r, count);
-        EXPECT_EQ(Trim(disk.values(r)[kNome]), value) << "record " << r;
-        EXPECT_EQ(names.count(value), 1u) << value;
+        const std::string nome = Trim(disk.values(r)[kNome]);
+        std::string allowed;
+        std::size_t held = 0; // records holding any of the values
+        for (const std::string& value : values) {
+            allowed += " " + value;
+            held += names.count(value);
+        }
+        EXPECT_EQ(values.count(nome), 1u)
+            << "record " << r << " holds " << nome << ", allowed:" << allowed;
+        EXPECT_EQ(held, 1u) << "records holding one of:" << allowed;
     }
+    for (const std::string& value : done.unnumbered)
+        EXPECT_EQ(names.count(value), 1u) << value << ", appended under an unknown number";
+    int landed = 0; // unanswered appends that are in the table all the same
+    for (const std::string& value : done.unanswered) {
+        EXPECT_LE(names.count(value), 1u) << value << ", append unanswered";
+        landed += static_cast<int>(names.count(value));
+    }
+    EXPECT_EQ(count, 3 + done.appends + landed) << "every record comes from one append";
     const ToolRun check = Check();
     EXPECT_EQ(check.status, 0) << check.out;
     const ToolRun walk = Dbftool("dump " + line.path("ITEM.DBF") + " --index " +
